The comparison of `netstat --json` with `ss` goes wrong when several sockets read the same in both listings, such as UDP sockets of two processes on one port, or the IPv4 and IPv6 wildcard sockets of one port. Only the first socket's owner is kept on each side. A different row order can therefore fail the test although both programs are right, and a wrong owner on a later row goes unnoticed. The owners of all such sockets should count, in any order. The comparison's verdicts on shared endpoints and on missing sockets should also be pinned by tests that need neither program.

The whole-table test turns each listing into a `std::set<TSocketKey>`. A `TSocketKey` holds a text (protocol, endpoints, state) and the owning process identifiers, but `operator<` compares `Text` alone. Two sockets with equal texts are therefore one element to the set, and `insert` silently discards the second one together with its `Pids`.

Equal texts are not exotic. Two processes can bind UDP sockets to the same address and port when they set the reuse options, as multicast DNS programs commonly do on port 5353. The file also creates equal texts by itself: `Unspecified` turns both `0.0.0.0` and `::` into `*`, so the IPv4 and IPv6 wildcard sockets of one port get the same text even when different processes hold them.

Take two UDP sockets on `0.0.0.0:5353`, owned by processes 100 and 200. Suppose `ss` prints 100 first and our program prints 200 first. Today `before` keeps the owner set {100} and `ours` keeps {200}. The check looks for 200 in {100}, does not find it, and reports `other owner: UDP * 5353 * 0 `. If both programs keep their order, each of the five attempts ends the same way, and the test fails although neither listing is wrong.

The opposite mistake is quieter. Suppose both programs list 100 first, but our second row claims process 300 where `ss` says 200. The second row is dropped on both sides, the owners {100} and {100} agree, and the report stays empty. The test then accepts a wrong owner, which is exactly what it exists to catch.

The cause is that the first row stands for all the others, so I want a table in which a text maps to the owners of every socket that has it. `std::map` is already included, and `TSocketTable` as a map from text to `TOwners` says this directly. The custom ordering goes away, and the lookups by text stay as simple as they are now.

A union of process identifiers is not quite enough, because a socket with no known owner adds nothing to a union. If our rows are 100 and 0 while `ss` names 100 and 200, the union on our side is {100}, which is a subset of theirs, and the missing owner disappears. `TOwners` therefore also records in `Unowned` whether any socket of that text came without a process. Our side may have such a socket only if `ss` has one too.

For a text that belongs to a single socket, the new rule gives the same verdict as the present condition. An empty owner on our side requires an empty one on theirs, because `Unowned` is true exactly when that socket's `Pids` is empty. A named owner must be among the processes that `ss` names. The exception for `SYN_RECEIVED` remains: when `ss` names no process for a queued connection, our row may still name the listener's process.

I considered making the set's ordering include the owners, or using a `std::multiset`. Neither suits the data. `ss` may name several processes for one socket that they share, while our row names one, so the keys of the same socket would differ. With a multiset I would still have to decide which of our rows belongs to which of theirs, and the text gives no basis for that. Asking that each of our owners is among theirs for that text is the strongest claim the text supports.

There is a price: with a shared text I can no longer say that a particular row has the wrong owner if that owner holds another socket of the same text. I also do not compare the number of rows per text. That would be a new claim about how `netstat` lists such sockets, and it would have to be checked against the program first. The present sets do not compare the number either, so nothing is lost there.

The rules themselves sit inside the loop over five attempts, tied to live listings. Whether the machine running the tests has a shared port at that moment is a matter of luck, so the live test cannot pin this behaviour. I want the comparison as a function of three tables that returns the report, and I want `FromSs` to take the listing's text instead of running `ss` itself. The live test then runs the command and passes on the output, while the other tests can pass fixed lines.

The timing rules move along with the comparison and do not change. What our program lists must be in at least one of the two `ss` listings around it, and what both of those contain must be in ours. The owners are still taken from the earlier listing when it has the text, and from the later one otherwise. If a second socket with the same text opens between the reads, our side can name an owner that the earlier listing lacks. That counts as a disagreement, and the remaining attempts are there to absorb it.

The fixed tests should pin both directions of the ownership rule. With `ss` naming 100 for `0.0.0.0:5353` and 200 for `[::]:5353`, our rows must agree in either order, and the report is empty. Rows with 100 and 300, or with 100 and 0, must each give one `other owner` line. When `ss` itself has one socket without a process, our rows 0 and 100 are right, and the report is empty again.

A second fixed test covers presence. A socket that only our table has gives an `only ours` line, and one that both `ss` tables have but ours lacks gives an `only ss` line. A socket that appears in just one of the surrounding listings gives no report, whether or not ours has it. The expected texts end in a space before the newline because the state of a UDP socket is empty, and I keep that format as it is.

The live test keeps its five attempts, its final failure with the last report, and the requirement of at least four entries in `ours`. That number still fits, because the entries are distinct texts as before, and the test's own listener, two connection ends and UDP socket all have different ones. No new header is needed, since the file already uses the map, set and stream types involved.

@@ -1,4 +1,5 @@
 // tarnwick-cli netstat against this test's own sockets and against `ss` at the same moment.
+// The comparison with `ss` is itself checked on fixed listings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,29 +101,38 @@
   EXPECT_TRUE(found);
 }
 
-// A socket as both programs can say it: protocol, endpoints (any unspecified address is "*"),
-// state in our words, and the owning processes.
-struct TSocketKey {
-  std::string Text;
+// The owning processes of all sockets that share one text.
+struct TOwners {
   std::set<std::string> Pids;
-  bool operator<(const TSocketKey& o) const { return Text < o.Text; }
+  bool Unowned = false;  // at least one of the sockets has no known process
+
+  // Adds one socket with the processes named for it.
+  void Add(const std::set<std::string>& pids) {
+    Pids.insert(pids.begin(), pids.end());
+    Unowned = Unowned || pids.empty();
+  }
 };
+
+// Sockets by a text both programs can say: protocol, endpoints (any unspecified address is "*")
+// and state in our words. Several sockets may share a text (UDP sockets reusing a port, the IPv4
+// and IPv6 wildcards of one port) and come in any order, so their owners are gathered.
+using TSocketTable = std::map<std::string, TOwners>;
 
 std::string Unspecified(const std::string& address) {
   return address == "0.0.0.0" || address == "::" || address == "*" ? "*" : address;
 }
 
-std::set<TSocketKey> FromNetstat(const std::vector<TJsonRow>& rows) {
-  std::set<TSocketKey> keys;
+TSocketTable FromNetstat(const std::vector<TJsonRow>& rows) {
+  TSocketTable table;
   for (const TJsonRow& r : rows) {
-    TSocketKey k;
-    k.Text = r.at("Protocol") + " " + Unspecified(r.at("LocalAddress")) + " " + r.at("LocalPort") +
-             " " + Unspecified(r.at("RemoteAddress")) + " " + r.at("RemotePort") + " " +
-             r.at("State");
-    if (r.at("PID") != "0") k.Pids.insert(r.at("PID"));
-    keys.insert(k);
-  }
-  return keys;
+    const std::string text = r.at("Protocol") + " " + Unspecified(r.at("LocalAddress")) + " " +
+                             r.at("LocalPort") + " " + Unspecified(r.at("RemoteAddress")) + " " +
+                             r.at("RemotePort") + " " + r.at("State");
+    std::set<std::string> pids;
+    if (r.at("PID") != "0") pids.insert(r.at("PID"));
+    table[text].Add(pids);
+  }
+  return table;
 }
 
 // "[::ffff:1.2.3.4]:80", "127.0.0.53%lo:53", "*:*", "0.0.0.0:*".
@@ -136,14 +146,15 @@
   address = Unspecified(address);
 }
 
-std::set<TSocketKey> FromSs() {
+// `listing` is the output of `ss -tuanpH`.
+TSocketTable FromSs(const std::string& listing) {
   static const std::map<std::string, std::string> kStates = {
       {"ESTAB", "ESTABLISHED"},     {"LISTEN", "LISTENING"},      {"SYN-SENT", "SYN_SENT"},
       {"SYN-RECV", "SYN_RECEIVED"}, {"FIN-WAIT-1", "FIN_WAIT"},   {"FIN-WAIT-2", "FIN_WAIT2"},
       {"TIME-WAIT", "TIME_WAIT"},   {"CLOSE-WAIT", "CLOSE_WAIT"}, {"LAST-ACK", "LAST_ACK"},
       {"CLOSING", "CLOSING"},       {"UNCONN", "CLOSED"}};
-  std::set<TSocketKey> keys;
-  std::istringstream in(RunCommand("ss -tuanpH"));
+  TSocketTable table;
+  std::istringstream in(listing);
   static const std::regex pid("pid=(\\d+)");
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -153,44 +164,54 @@
     SplitEndpoint(peer, ra, rp);
     const bool udp = netid == "udp";
     std::string ours = udp ? "" : kStates.count(state) ? kStates.at(state) : state;
-    TSocketKey k;
-    k.Text =
+    const std::string text =
         std::string(udp ? "UDP" : "TCP") + " " + la + " " + lp + " " + ra + " " + rp + " " + ours;
+    std::set<std::string> pids;
     for (std::sregex_iterator it(line.begin(), line.end(), pid), end; it != end; ++it)
-      k.Pids.insert((*it)[1]);
-    keys.insert(k);
-  }
-  return keys;
+      pids.insert((*it)[1]);
+    table[text].Add(pids);
+  }
+  return table;
+}
+
+// One line for each disagreement of our listing with the ss listings read before and after it.
+// Sockets of other programs may open and close between the reads: what ours lists must be in
+// one of the two ss listings around it, and what both list must be in ours.
+std::string Disagreements(const TSocketTable& before, const TSocketTable& ours,
+                          const TSocketTable& after) {
+  std::string report;
+  for (const auto& [text, owners] : ours) {
+    auto b = before.find(text), a = after.find(text);
+    if (b == before.end() && a == after.end()) {
+      report += "only ours: " + text + "\n";
+      continue;
+    }
+    // Each owner of ours is among the processes ss names for the text, and a socket of ours has
+    // none only when ss has one without, too; but a connection in the listener's queue, for
+    // which ss names none, we give to the listener's process.
+    const TOwners& theirs = b != before.end() ? b->second : a->second;
+    const bool queued = text.ends_with(" SYN_RECEIVED") && theirs.Pids.empty();
+    bool agree = !owners.Unowned || theirs.Unowned;
+    for (const std::string& owner : owners.Pids)
+      agree = agree && (theirs.Pids.count(owner) || queued);
+    if (!agree) report += "other owner: " + text + "\n";
+  }
+  for (const auto& [text, owners] : before)
+    if (after.count(text) && !ours.count(text)) report += "only ss: " + text + "\n";
+  return report;
 }
 
 TEST(NetstatCommand, WholeTableAgreesWithSs) {
   if (!HaveProgram("ss")) GTEST_SKIP() << "ss (iproute2) is not installed";
   TOwnSockets own(4);
   ASSERT_TRUE(own.Ok());
-  // Sockets of other programs may open and close between the reads: what ours lists must be in
-  // one of the two ss listings around it, and what both list must be in ours. On a busy machine
-  // a few tries may be needed to find a quiet moment.
+  // On a busy machine a few tries may be needed to find a quiet moment.
   std::string report;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    std::set<TSocketKey> before = FromSs();
-    std::set<TSocketKey> ours = FromNetstat(NetstatJson());
-    std::set<TSocketKey> after = FromSs();
-    report.clear();
-    for (const TSocketKey& k : ours) {
-      auto b = before.find(k), a = after.find(k);
-      if (b == before.end() && a == after.end()) {
-        report += "only ours: " + k.Text + "\n";
-        continue;
-      }
-      // Our one owner is among the processes ss names; none when ss names none, but for a
-      // connection in the listener's queue, which we give to the listener's process.
-      const std::set<std::string>& theirs = b != before.end() ? b->Pids : a->Pids;
-      const bool queued = k.Text.ends_with(" SYN_RECEIVED") && theirs.empty();
-      if (k.Pids.empty() ? !theirs.empty() : !theirs.count(*k.Pids.begin()) && !queued)
-        report += "other owner: " + k.Text + "\n";
-    }
-    for (const TSocketKey& k : before)
-      if (after.count(k) && !ours.count(k)) report += "only ss: " + k.Text + "\n";
+    const TSocketTable before = FromSs(RunCommand("ss -tuanpH"));
+    const TSocketTable ours = FromNetstat(NetstatJson());
+    const TSocketTable after = FromSs(RunCommand("ss -tuanpH"));
+    report = Disagreements(before, ours, after);
     if (report.empty()) {
       EXPECT_GE(ours.size(), 4u);
       return;
@@ -199,5 +220,47 @@
   ADD_FAILURE() << report;
 }
 
+// A socket on UDP port 5353 as a row of ours, with the fields the comparison reads, and as a
+// line of ss; the process "0" is none.
+TJsonRow UdpRow(const std::string& local, const std::string& pid) {
+  return {{"Protocol", "UDP"},          {"LocalAddress", local}, {"LocalPort", "5353"},
+          {"RemoteAddress", "0.0.0.0"}, {"RemotePort", "0"},     {"State", ""},
+          {"PID", pid}};
+}
+
+std::string UdpLine(const std::string& local, const std::string& pid) {
+  const std::string users = pid == "0" ? "" : " users:((\"mdns\",pid=" + pid + ",fd=3))";
+  return "udp UNCONN 0 0 " + local + ":5353 0.0.0.0:*" + users + "\n";
+}
+
+TEST(NetstatCommand, ComparisonGathersOwnersOfSharedEndpoint) {
+  const std::string other = "other owner: UDP * 5353 * 0 \n";
+  const TSocketTable ss = FromSs(UdpLine("0.0.0.0", "100") + UdpLine("[::]", "200"));
+  auto compare = [&](const TJsonRow& first, const TJsonRow& second) {
+    return Disagreements(ss, FromNetstat({first, second}), ss);
+  };
+  EXPECT_EQ(compare(UdpRow("0.0.0.0", "100"), UdpRow("::", "200")), "");
+  EXPECT_EQ(compare(UdpRow("::", "200"), UdpRow("0.0.0.0", "100")), "");
+  EXPECT_EQ(compare(UdpRow("0.0.0.0", "100"), UdpRow("::", "300")), other);
+  EXPECT_EQ(compare(UdpRow("0.0.0.0", "100"), UdpRow("::", "0")), other);
+
+  // No owner is right when ss has a socket without one.
+  const TSocketTable partly = FromSs(UdpLine("0.0.0.0", "100") + UdpLine("0.0.0.0", "0"));
+  const TSocketTable ours = FromNetstat({UdpRow("0.0.0.0", "0"), UdpRow("0.0.0.0", "100")});
+  EXPECT_EQ(Disagreements(partly, ours, partly), "");
+}
+
+TEST(NetstatCommand, ComparisonReportsSocketsOfOneSide) {
+  const TSocketTable none{};
+  const TSocketTable one = FromSs(UdpLine("127.0.0.1", "100"));
+  EXPECT_EQ(Disagreements(none, one, none), "only ours: UDP 127.0.0.1 5353 * 0 \n");
+  EXPECT_EQ(Disagreements(one, none, one), "only ss: UDP 127.0.0.1 5353 * 0 \n");
+  // Opened or closed between the reads.
+  for (const TSocketTable& ours : {none, one}) {
+    EXPECT_EQ(Disagreements(none, ours, one), "");
+    EXPECT_EQ(Disagreements(one, ours, none), "");
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
